The tests that open the time signature, key signature, Create bars and Transpose dialogs from the wave window always confirm with OK. If cancelling one of them still altered the song or its tracks, these tests would not notice. Please cover cancelling each of these four dialogs after a choice has been made in it, and check that the document stays as it was.

The checks on these dialogs all end in a click on "ok". The loop over bar counts confirms the Create bars dialog, runs command 40047 and compares bytes() with start, so it covers a refused count but not a user who backs out. The Transpose loop compares pitches() with expected, gives command 57643 for Undo, and compares pitches() and then bytes() with their starting values. If an opener ignored the way its dialog was closed, both tests would still pass.

The risk is worth a test because of how the dialogs answer. Opened from the track view, TimeSignatureDialog and KeySignatureDialog only hand back an optional choice() or keyIndex(), and CreateBarsDialog hands back an optional result(). It is the opener that changes the song, so it has to treat an empty answer as a cancel. TransposeDialog probably follows a similar pattern, but a check on the document holds whichever side applies the interval.

I make a real choice in each dialog before leaving it, because cancelling an untouched dialog could hide a fault: applying unchanged defaults might change nothing anyway. For the time signature I pick radio1025, the three-four button. If that choice leaked through, the numerator would become 3, while a correct cancel leaves it at 4. For Create bars I type 2 and choose target1252, so a leak would give bars + 2 where the test wants bars. For Transpose I set size 2 and quality 1 upwards, a major third, so a leaked choice would turn a pitch of 60 into 64, and the test wants it still at 60. At present none of these sequences runs at all.

I leave the dialogs through d.reject(), not through a click on a cancel button. It is QDialog's own slot and the same one the Esc key ends in, so I don't have to assume an object name for the button. It also closes the dialog inside the action, which onNextDialog needs: it reports a dialog left visible as a failure. The comparison of bytes() with start is the main check, since it covers whatever the project file stores, the key signature included. The numerator, barCount and pitches() checks stand beside it so that a failure says what moved.

The new checks belong at the end of the two existing tests, where the document is already back at start, so no further MIDI file or program run is needed. In the Transpose test the track selection has just been cleared as well, so the cancelled dialog addresses all tracks. No Undo follows a cancelled dialog, because Undo could mask a change that should not have happened. These checks don't pin down whether a cancel leaves an empty step in the undo ring; they are about the document's content. The labels on the byte comparisons tell the three signature and bar dialogs apart.

@@ -712,6 +712,31 @@
             command(40047);
             EXPECT_EQ(bytes(), start) << count;
         }
+
+        // Cancelled after a choice was made in it, each dialog leaves the
+        // document as it was, with nothing to undo.
+        test::onNextDialog<TimeSignatureDialog>([](QDialog& d) {
+            test::click(d, "radio1025");
+            d.reject();
+        });
+        command(40081);
+        EXPECT_EQ(documentTiming().timeSignature.numerator, 4);
+        EXPECT_EQ(bytes(), start) << "time signature cancelled";
+        test::onNextDialog<KeySignatureDialog>([](QDialog& d) {
+            test::click(d, "sharps");
+            test::typeInto(d, "number", QStringLiteral("2"));
+            d.reject();
+        });
+        command(40050);
+        EXPECT_EQ(bytes(), start) << "key signature cancelled";
+        test::onNextDialog<CreateBarsDialog>([](QDialog& d) {
+            test::typeInto(d, "count", QStringLiteral("2"));
+            test::click(d, "target1252");
+            d.reject();
+        });
+        command(40047);
+        EXPECT_EQ(trackRecord(0).barCount, bars);
+        EXPECT_EQ(bytes(), start) << "create bars cancelled";
     });
     ASSERT_TRUE(opened);
 }
@@ -782,6 +807,16 @@
             trackDocument().trackSelected[0] = 0;
             EXPECT_EQ(bytes(), start);
         }
+        // Cancelled with a major third up chosen: the notes stay.
+        test::onNextDialog<TransposeDialog>([](QDialog& d) {
+            test::control<QComboBox>(d, "size")->setCurrentIndex(2);
+            test::control<QComboBox>(d, "quality")->setCurrentIndex(1);
+            test::click(d, "up");
+            d.reject();
+        });
+        command(42072);
+        EXPECT_EQ(pitches(), before);
+        EXPECT_EQ(bytes(), start);
     });
     ASSERT_TRUE(opened);
 }
